When an owner is called with values it cannot use, the dispatcher fixture reports it in TearDown with one general sentence. A test that dispatches several messages therefore does not say which one led to the bad call. A dispatch error inside Leggi is also reported without the table and type of the message or the calls that preceded it.

Make both failures say which message was being dispatched, in a form that is easy to compare with the test source, and make the Leggi failure list the calls recorded before the error. What passes or fails, and what the helpers return, must stay as it is.

TearDown compares `Finti::Registrato().violazioni` with an empty list and adds only the sentence "an owner was called with values it cannot use". The comparison runs once per test, after the test body has finished. By then the record holds the breaches but not the messages that caused them.

That is enough for a test that dispatches one message, but some tests feed a series of messages through `Errore` or `Leggi` in a loop. If the third message makes the dispatcher pass a seat outside the table, the failure appears at the end of the test and does not mention that message. Whoever reads it has to dispatch the messages separately to find the right one.

The other weak report is in `Leggi`. When `LeggiPac` raises an `ErroreVB`, the failure prints "LeggiPac: " and `what()`. The description probably carries a dump of the message already, but the reader still has to decode the header to get the table id and type. The calls made before the error are returned to the test, yet the failure text leaves them out, although they show how far the dispatch got.

The record already offers what I need for the breaches. `Finti::Registro` has a `seViolato` function pointer, called for each breach as it is noted, and the fuzz target uses it to stop. I can install a function there in SetUp that writes a line combining the breach with the current message. The alternative is to compare the size of `violazioni` before and after each dispatch, but that would miss the chance to mark breaches that happen outside `Leggi` and `Errore`, for instance when a test calls a fake owner directly.

Because `seViolato` is a plain function pointer, it cannot capture the fixture. The current message and the collected lines therefore live in an unnamed namespace in this file. A new private member would not help, since the function would still need a way to reach the fixture object, and the class declaration would have to change as well. Tests in one process run one after another, so file-level state is safe as long as SetUp empties it.

The current message is held as a pointer that a small scope object sets and restores. `Errore` catches only `ErroreVB`, so any other exception leaves the function directly, and a manual reset after the `try` would be skipped. The destructor covers that exit. It restores the previous pointer rather than writing `nullptr`, so a `Leggi` started while another dispatch runs does not lose the outer message. A message passed straight to `Generale::LeggiPac` from inside a handler is attributed to the outer dispatch, which is still the message the test sent.

For the text I want the terms in which the tests are written: type, table and payload digits. `Messaggio(12, 44, "02 03 05 12 35")` becomes "type 44 for table 12, 5 payload bytes [02 03 05 12 35]". The digits are upper case and separated by blanks, so they can be compared directly with the literal or pasted back into a new case. I leave out the length field and the clock, because for most messages `Messaggio` fills them in and they tell the reader little.

Two kinds of input need care in that description. Tests of malformed data may pass fewer bytes than `Protocollo::LunghezzaTestata`, which is 13, and reading the type at offset 11 would then run past the end. Such input is printed whole as an incomplete header. At the other end, a long payload would bury the rest of the failure, so only the first 64 bytes are printed, followed by "...", while the stated count remains the full payload size. I decode the two header numbers with `qFromLittleEndian` instead of the dispatcher's field readers, because those readers are part of what is being tested.

Suppose that same message for table 12 makes an owner note a breach. At present the explanation is only the general sentence. With the change, the sentence ends in a colon and is followed by an indented line with the breach text and "(while dispatching type 44 for table 12, 5 payload bytes [02 03 05 12 35])". A breach noted with no dispatch running is marked "(outside Leggi and Errore)" instead. If `Leggi` meets an error on that message before any call is recorded, the failure keeps its present first line, then gives the message, and then lists the calls as "(none)".

The checks themselves must not move. TearDown still compares `violazioni` itself with an empty list, so the collected lines affect only the explanation and cannot make a test pass or fail. `Leggi` reads the recorded calls for its failure text without emptying them, so the `Chiamate` at its end still returns them. `Errore` gains only the scope object; its returned number and the copied error are unaffected, and the calls are still in the record afterwards.

The order inside SetUp and TearDown matters. SetUp replaces the whole record, which also clears `seViolato`, so the function has to be installed after that assignment. It is then in place before the two tables are opened, so a breach during their opening is explained as well. TearDown sets the pointer back to `nullptr` right after the check, so that another user of the shared record in the same process does not inherit it.

I do not add a test that provokes a breach on purpose, because the TearDown check would fail that test by design. The existing dispatcher tests should pin down that results are unchanged. The new texts can be checked by temporarily giving a fake owner a bad seat, and by passing `Leggi` one message that raises an error after at least one call. An input shorter than 13 bytes is worth trying in the same way, since it takes the separate branch of the description.

@@ -2,7 +2,8 @@
  * Prepares the global state that the dispatcher reads and writes, feeds it hand-built messages and
  * collects the calls it makes on the fake owners. Those calls gather in one shared record, which
  * Chiamate empties as it reads. Leggi and Errore both empty it first, so what is found afterwards
- * comes from their own message. The language texts are swapped for their keys in SetUp and
+ * comes from their own message. They also note which message is being dispatched, so that a
+ * failure can name it. The language texts are swapped for their keys in SetUp and
  * restored in TearDown.
  */
 #include "tests/protocol/AmbienteRicezione.h"
@@ -17,6 +18,79 @@
 #include "protocol/Generale_Invio.h"
 #include "protocol/Generale_Ricezione.h"
 #include "protocol/SegnalazioniProtocollo.h"
+
+#include <QtEndian>
+
+#include <string>
+
+namespace {
+
+// How many payload bytes a failure prints; a longer payload ends in "...".
+constexpr qsizetype ByteMostrati = 64;
+
+// The message that Leggi or Errore is dispatching; nullptr outside them.
+const QByteArray* messaggioInCorso = nullptr;
+
+// The breaches noted during the running test, each with the message being dispatched.
+QStringList violazioniSpiegate;
+
+// Marks a message as the one being dispatched for as long as the object lives, so the mark goes
+// away whichever way the dispatch ends.
+class DispaccioInCorso
+{
+public:
+    explicit DispaccioInCorso(const QByteArray& messaggio) : precedente_(messaggioInCorso)
+    {
+        messaggioInCorso = &messaggio;
+    }
+    ~DispaccioInCorso() { messaggioInCorso = precedente_; }
+    DispaccioInCorso(const DispaccioInCorso&) = delete;
+    DispaccioInCorso& operator=(const DispaccioInCorso&) = delete;
+
+private:
+    const QByteArray* precedente_;
+};
+
+// The message in the terms of a Messaggio call: type, table and payload digits.
+QString Descrivi(const QByteArray& messaggio)
+{
+    if (messaggio.size() < Protocollo::LunghezzaTestata)
+        return QStringLiteral("an incomplete header [%1]").arg(QString::fromLatin1(messaggio.toHex(' ').toUpper()));
+    // The table id stands behind the length (4 bytes) and the clock (3), the type behind the id.
+    const auto idTavolo = qFromLittleEndian<int32_t>(messaggio.constData() + 7);
+    const auto tipo = qFromLittleEndian<int16_t>(messaggio.constData() + 11);
+    const QByteArray dati = messaggio.mid(Protocollo::LunghezzaTestata);
+    QString cifre = QString::fromLatin1(dati.left(ByteMostrati).toHex(' ').toUpper());
+    if (dati.size() > ByteMostrati)
+        cifre += QStringLiteral(" ...");
+    return QStringLiteral("type %1 for table %2, %3 payload bytes [%4]")
+        .arg(tipo)
+        .arg(idTavolo)
+        .arg(dati.size())
+        .arg(cifre);
+}
+
+// Called by the record for each breach, while the message that led to it is still known.
+void SpiegaViolazione(const QString& violazione)
+{
+    const QString quando = messaggioInCorso
+                               ? QStringLiteral("while dispatching %1").arg(Descrivi(*messaggioInCorso))
+                               : QStringLiteral("outside Leggi and Errore");
+    violazioniSpiegate << QStringLiteral("%1 (%2)").arg(violazione, quando);
+}
+
+// The entries for a failure text, each on an indented line of its own.
+std::string InRighe(const QStringList& righe)
+{
+    if (righe.isEmpty())
+        return "\n  (none)";
+    std::string testo;
+    for (const QString& riga : righe)
+        testo += "\n  " + riga.toStdString();
+    return testo;
+}
+
+} // namespace
 
 QByteArray Esadecimale(const char* cifre)
 {
@@ -49,6 +123,9 @@
 void AmbienteRicezione::SetUp()
 {
     Finti::Registrato() = Finti::Registro{};
+    // Set after the reset, which clears it, and before the tables open.
+    violazioniSpiegate.clear();
+    Finti::Registrato().seViolato = SpiegaViolazione;
     // The real texts are saved in the order of Voci(), and TearDown restores them by the same
     // index; the two loops must keep matching.
     for (int i = 0; i < DefScritte::NumeroVoci(); ++i) {
@@ -97,7 +174,9 @@
 {
     // Checked for every test, so a case fails on a bad call to an owner even if it never looks at
     // the calls.
-    EXPECT_EQ(Finti::Registrato().violazioni, QStringList()) << "an owner was called with values it cannot use";
+    EXPECT_EQ(Finti::Registrato().violazioni, QStringList())
+        << "an owner was called with values it cannot use:" << InRighe(violazioniSpiegate);
+    Finti::Registrato().seViolato = nullptr;
     for (int i = 0; i < DefScritte::NumeroVoci(); ++i)
         *DefScritte::Voci()[i].valore = testi_[i];
     for (auto& riga : Generale::TestiErrore)
@@ -119,13 +198,15 @@
 
 QStringList AmbienteRicezione::Leggi(const QByteArray& messaggio)
 {
+    const DispaccioInCorso inCorso(messaggio);
     Chiamate();
     try {
         Generale::LeggiPac(messaggio);
     } catch (const ErroreVB& errore) {
         // An error fails the test without ending it; the calls made before the error are still
-        // returned.
-        ADD_FAILURE() << "LeggiPac: " << errore.what();
+        // returned, so the failure text reads them without emptying the record.
+        ADD_FAILURE() << "LeggiPac: " << errore.what() << "\nmessage: " << Descrivi(messaggio).toStdString()
+                      << "\ncalls before the error:" << InRighe(Finti::Registrato().chiamate);
     }
     return Chiamate();
 }
@@ -134,6 +215,7 @@
 // afterwards. Only ErroreVB is caught; another exception passes through to the test.
 int AmbienteRicezione::Errore(const QByteArray& messaggio, ErroreVB* errore)
 {
+    const DispaccioInCorso inCorso(messaggio);
     Chiamate();
     try {
         Generale::LeggiPac(messaggio);
